The settling logic in CoinRollerCoin::Update is hard to follow. The states are bare numbers, 0, 1, 2 and 99, and the rules for timing a steady spell are nested up to four levels deep together with the prize test and the destruction of the coin. Please restructure it so that each state is readable by name in this file, and so that timing the spell is separate from what happens when it ends. Behaviour must stay exactly as it is, including the integer values in state, since other code may read them. This makes the win rule safer to adjust later.

Update currently does three jobs in one body. It removes a coin whose state is 99, it tracks how long the speed has been steady, and it decides what happens once the spell is long enough. The second and third jobs share one nested block, so the call to TestHit sits inside a timer check, inside an else, inside the branch for state 1. To find out when a coin can win, I have to unwind all of that first.

The numbers make it worse. State 99 is assigned in three places in Update and tested at its top, and nothing in the function says what it means. State 2 is explained only by a comment saying that it has no branch above, so the reader must notice an absence to see why a missed coin is not tested twice. The header does list the meanings next to the field, but that is no help at the point where a condition is being read.

I want to name the four values in an unnamed namespace in this file, as an unscoped enum called CoinState. The field is declared as an int in the header, and an unscoped enumerator converts to int implicitly, so assignments and comparisons work without casts. A scoped enum would need a cast at every use, and changing the type of the field would reach into the header and whatever reads it. The enumerators keep the values 0, 1, 2 and 99, so anything that inspects the field gets the same integers as before.

The timing moves into a file-local function, StepSettling, which takes the coin, the steady flag and the frame time. It returns true only when the spell has lasted timeForStop. It can be a free function because the fields it needs, state, stoppedTimer and timeForStop, are public members of CoinRollerCoin. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing here justifies touching the class interface.

I considered a switch over the states inside Update instead. It would give the branches names, but the prize test and the early return would still be buried in the settling case. Splitting at the point where the spell completes is more useful: StepSettling answers whether the coin is due its test, and Update handles the win or the miss. TestHit stays in Update, because a win destroys the object and must also skip the rest of the frame, and that return is clearest where the frame is being run.

Take the default timeForStop of 0.25 and a frame time of 0.1, with a coin in state 0 whose speed stays steady. Today the first steady frame sets state to 1 and stoppedTimer to 0 without counting that frame. The next two frames bring the timer to about 0.1 and 0.2, and the fourth brings it to about 0.3, which triggers TestHit. With StepSettling the first frame takes the rolling branch and returns false, the next two return false with the same timer values, and the fourth returns true. A miss then stores 2 in both versions.

An interrupted spell matters just as much. If the third frame of that sequence is unsteady, the present code goes back to state 0 and leaves stoppedTimer at about 0.1; the next steady frame then enters state 1 and resets it to 0. StepSettling does precisely this: it sets kRolling without touching the timer, and the reset happens on re-entry. I keep that detail because the timer is a public field, and clearing it earlier would be a visible difference, however small.

The order inside Update also has to hold. On a win, the function returns before prevVel is stored and before the age timer advances, so I leave that return where it takes effect today. On a miss, the state becomes kSettledNoPrize first, and the checks against minZpos and kMaxAgeSeconds can still overwrite it with kToBeRemoved in the same frame. That coin is destroyed at the start of its next Update, as it is now. For a coin in kSettledNoPrize, StepSettling changes nothing and returns false, so it gets no second test.

Two comments need attention. The remark that state 2 has no branch above would be false once the branches live elsewhere, so it should say instead that StepSettling leaves that state alone. The summary at the top of the file should mention StepSettling as the part that times the spell. InitFromController should also start the coin in kRolling rather than a literal 0, otherwise the first state a coin ever has would remain the one without a name.

Since nothing should change for callers, the existing tests of the coin are the first check, and they should pass untouched. The transitions worth pinning down are the uncounted first steady frame, the restart after an unsteady one, a win that leaves state at 99, and a miss that stays at 2 while the coin is above minZpos and younger than kMaxAgeSeconds. Such tests can drive Update and compare the public fields with plain integers, which would also catch an accidental renumbering of the enum. They have no need to reach StepSettling directly.

@@ -1,6 +1,6 @@
 /*
  * Decides when a rolling coin has come to rest and whether it lies near a prize card. Update
- * compares the body's speed from frame to frame, and after a long enough steady spell calls
+ * compares the body's speed frame by frame, lets StepSettling time the steady spell, then calls
  * TestHit, which reports the card to the controller. A coin without a prize stays until it passes
  * minZpos or grows too old. Collisions only produce sound and do not affect the state.
  */
@@ -14,17 +14,43 @@
 #include "platform/engine/Time.h"
 #include "sidegames/CoinRollerController.h"
 
+namespace {
+
+// The values of CoinRollerCoin::state. The field is a plain int, so the numbers must not change.
+enum CoinState { kRolling = 0, kSettling = 1, kSettledNoPrize = 2, kToBeRemoved = 99 };
+
+// Advances the steady spell by one frame. True when the spell has lasted timeForStop, which is the
+// moment to test the coin for a prize; the caller then moves it to its next state.
+bool StepSettling(CoinRollerCoin& coin, bool steady, float dt) {
+    if (coin.state == kRolling && steady) {
+        coin.state = kSettling;
+        coin.stoppedTimer = 0;
+        return false;
+    }
+    if (coin.state != kSettling) return false;
+    if (!steady) {
+        // The steady time must be unbroken: one unsteady frame returns to rolling, and the next
+        // steady one starts the timer from zero.
+        coin.state = kRolling;
+        return false;
+    }
+    coin.stoppedTimer += dt;
+    return coin.stoppedTimer >= coin.timeForStop;
+}
+
+}  // namespace
+
 void CoinRollerCoin::InitFromController(CoinRollerController* owner, float minZ) {
     controller = owner;
     minZpos = minZ;
     prevVel = 0;
     timer = 0;
-    state = 0;
+    state = kRolling;
     stoppedTimer = 0;
 }
 
 void CoinRollerCoin::Update() {
-    if (state == 99) {
+    if (state == kToBeRemoved) {
         eng::Destroy(gameObject());
         return;
     }
@@ -33,34 +59,20 @@
     // Steady means an even speed, not standstill, so a coin carried along by the moving table
     // counts too.
     const bool steady = std::fabs(speed - prevVel) < minStopDistance;
-    if (state == 0) {
-        if (steady) {
-            state = 1;
-            stoppedTimer = 0;
+    if (StepSettling(*this, steady, dt)) {
+        if (TestHit()) {
+            // Won: the coin is gone, and so is the rest of its frame.
+            state = kToBeRemoved;
+            eng::Destroy(gameObject());
+            return;
         }
-    } else if (state == 1) {
-        if (!steady) {
-            // The steady time must be unbroken: one unsteady frame returns to state 0, and the
-            // next steady one starts the timer from zero.
-            state = 0;
-        } else {
-            stoppedTimer += dt;
-            if (stoppedTimer >= timeForStop) {
-                if (TestHit()) {
-                    // Won: the coin is gone, and so is the rest of its frame.
-                    state = 99;
-                    eng::Destroy(gameObject());
-                    return;
-                }
-                // State 2 has no branch above, so a coin that missed is not tested again.
-                state = 2;
-            }
-        }
+        // StepSettling leaves this state alone, so a coin that missed is not tested again.
+        state = kSettledNoPrize;
     }
     prevVel = speed;
-    if (transform()->position().z <= minZpos) state = 99;
+    if (transform()->position().z <= minZpos) state = kToBeRemoved;
     timer += dt;
-    if (timer >= kMaxAgeSeconds) state = 99;
+    if (timer >= kMaxAgeSeconds) state = kToBeRemoved;
 }
 
 bool CoinRollerCoin::TestHit() {
